The sleep and wake test is hard to follow at the point that matters most. Whether background I/O runs across the sleep or across the wake is decided in several separate conditionals, and starting and joining the I/O thread depends on reading them together. The closing checks for an application process are also written out twice. Please make the order of events in both kinds of variant readable in one place, and state the closing checks once. The checks, their order and the timed span must stay as they are; extra context in a failure message is welcome.

The test runs I/O in `worker` while the board goes to sleep or while it wakes, depending on `v.ioAcrossSleep`. At present each variant sets up an atomic `stop`, a vector `answers`, an empty `std::thread io` and two lambdas, `startIo` and `stopIo`, which share that state by reference. The transitions follow, with `v.ioAcrossSleep` tested three times around the two `sim` calls.

Nothing is wrong with the result, but the sequence has to be pieced together. The first test may start the thread before `power sleep`. The second either stops it, or waits for the outputs to reach 0 and then starts it. The third stops it after `power wake`, but only with the opposite condition. A reader has to combine all three to see that every start has exactly one matching stop.

That matters because a mistake here is unpleasant. If a later change makes one condition disagree with another, `stopIo` joins a thread that was never started, which throws, or a joinable `std::thread` is destroyed, which terminates the process. In either case the test ends without a useful message about the device. I want the pairing to follow from the structure instead of from three conditions that happen to agree.

So I put the thread's whole life into one function, `ioAcross`. It takes the worker and a callable, starts the I/O loop, runs the callable, sets `stop`, joins and returns the answers. The atomic flag and the thread become locals of that function, and no caller can start the loop without also stopping it. The callable is a `const std::function<void()>&`, which is the same style that `eventually` uses for its probe, and I include `<functional>` because the test then names that type itself.

With that in place, the transitions become a single `if` with two complete branches. One branch sleeps under I/O and then wakes. The other sleeps, checks that the outputs go to 0, and then wakes under I/O. `slept` and `woke` have to be declared before the `if`, since the later checks read both. `SimControl::Answer` is a plain struct with default values, so declaring it first and assigning it in the branch is fine, and both branches assign both variables.

I considered a small guard class that joins in its destructor. It would also tie the stop to the start, but the stopping point would then be the closing brace of an extra scope, and the answers would need a separate owner that outlives the guard. A function that returns the answers says the same thing with less machinery. Keeping the lambdas and merging only the conditionals would shorten the code, yet it would leave the start and stop calls to be matched by hand.

Take the variant `io-across-wake,reset-device`, whose `ioAcrossSleep` is false. Under the present lines the first test is skipped, `power sleep` runs, the `else` waits for `0x0\n` from `get-output` and calls `startIo`, `power wake` runs, and the negated test calls `stopIo`. Under the new lines the `else` branch runs `power sleep`, the same wait, and then `ioAcross` around `power wake`. The loop starts after the outputs are seen at 0 and is joined after the wake has been answered, exactly as before.

For a variant whose `ioAcrossSleep` is true, the present code starts the loop, sends `power sleep`, joins, and only then sends `power wake`. The new first branch does the same, because `ioAcross` returns after the join and the wake is the next statement. The check for zero outputs is still skipped there, and it has to be: a write that is served during the sleep could leave an output set, so expecting 0 would be wrong.

The timing deserves a look, since `slowestMs` is computed from `from`. That time point is still taken after the initial `worker.call("io")` and before any I/O thread starts, and the duration is still computed once the loop has been joined. The measured span therefore covers the same work in both kinds of variant, including the wait for the outputs. The vector is also safe to read: only the I/O thread appends to it, and the join comes before the return. While the loop runs, the callable uses only `sim`, so no second thread talks to `worker` at the same time.

The other repetition is the end of an application process. The fresh process of the recovery step and the two long-lived applications each get a `close` that must answer `0` and a `finish()` that must return 0. I state that pair once in `closeAndFinish`. I leave the rest of the recovery branch where it is, because `ASSERT_TRUE(fresh)` returns from the enclosing function. Inside a helper it would leave only the helper, and the test would need an additional check to stop.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. That is why `closeAndFinish` takes `what` and appends it to both checks. For the fresh process this is the text already used, for example `io-across-sleep,new-process, cycle 0`. The final loop has no context text today, so it passes `after the cycles`, and a failure there then says which of the two places it comes from. This additional text on failure is the only difference in output that I intend.

No new case is needed, since the test itself pins the behaviour down. Both branches of the transition are exercised by the variants, each answer collected by `ioAcross` still goes through the existing loop that accepts `0` or a refusal starting with `7 `, and `ioDuring` still adds up the number of answers. What should be confirmed when it runs is that the short variant passes with both kinds of I/O, and that the long variant chosen by `VEXA_STRESS=1` does too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,28 @@
     {"io-across-wake,reset-device", Recovery::kResetDevice, false},
 };
 
+// Runs `transition` while `worker` does I/O without pause; the I/O has ended when it
+// returns. Gives the worker's answers in order.
+std::vector<std::string> ioAcross(AppProcess& worker, const std::function<void()>& transition) {
+    std::atomic<bool> stop{false};
+    std::vector<std::string> answers;
+    std::thread io([&] {
+        while (!stop.load()) {
+            answers.push_back(worker.call("io"));
+        }
+    });
+    transition();
+    stop = true;
+    io.join();
+    return answers;
+}
+
+// The application closes its device and ends cleanly.
+void closeAndFinish(AppProcess& app, const std::string& what) {
+    EXPECT_EQ(app.call("close"), "0") << what;
+    EXPECT_EQ(app.finish(), 0) << what;
+}
+
 TEST(SleepWake, CyclesWithIoAndPendingWaits) {
     Figures figures("sleep-wake");
     test::TempRoot root;
@@ -67,39 +90,22 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (const Variant& v : kVariants) {
             const std::string what = std::string(v.name) + ", cycle " + std::to_string(cycle);
-            std::atomic<bool> stop{false};
+            EXPECT_EQ(worker.call("io"), "0") << what;  // an output that is not 0
+            SimControl::Answer slept;
+            SimControl::Answer woke;
             std::vector<std::string> answers;
-            std::thread io;
-            auto startIo = [&] {
-                io = std::thread([&] {
-                    while (!stop.load()) {
-                        answers.push_back(worker.call("io"));
-                    }
-                });
-            };
-            auto stopIo = [&] {
-                stop = true;
-                io.join();
-            };
-            EXPECT_EQ(worker.call("io"), "0") << what;  // an output that is not 0
             const auto from = std::chrono::steady_clock::now();
             if (v.ioAcrossSleep) {
-                startIo();
-            }
-            const auto slept = sim("power sleep");
-            if (v.ioAcrossSleep) {
-                stopIo();
+                answers = ioAcross(worker, [&] { slept = sim("power sleep"); });
+                woke = sim("power wake");
             } else {
+                slept = sim("power sleep");
                 // The next bus cycle carries the cleared image to the slave.
                 EXPECT_TRUE(eventually([&] {
                     return sim("sim 0 get-output 0x000").text == "0x0\n";
                 })) << what
                     << ": the outputs go to 0 on the way down";
-                startIo();
-            }
-            const auto woke = sim("power wake");
-            if (!v.ioAcrossSleep) {
-                stopIo();
+                answers = ioAcross(worker, [&] { woke = sim("power wake"); });
             }
             slowestMs = std::max<long>(slowestMs, std::chrono::duration_cast<milliseconds>(
                                                       std::chrono::steady_clock::now() - from)
@@ -124,8 +130,7 @@
                 ASSERT_TRUE(fresh);
                 EXPECT_EQ(fresh->call("open"), "0") << what;
                 EXPECT_EQ(fresh->call("io"), "0") << what;
-                EXPECT_EQ(fresh->call("close"), "0") << what;
-                EXPECT_EQ(fresh->finish(), 0) << what;
+                closeAndFinish(*fresh, what);
             }
             for (auto& app : apps) {
                 EXPECT_EQ(app->call("io"), "0") << what;
@@ -150,8 +155,7 @@
         }
     }
     for (auto& app : apps) {
-        EXPECT_EQ(app->call("close"), "0");
-        EXPECT_EQ(app->finish(), 0);
+        closeAndFinish(*app, "after the cycles");
     }
     EXPECT_TRUE(eventually([&] { return openHandles(*host) == 0; }));
     EXPECT_EQ(host->stop(), 0) << host->stderrText();
